ConnectWithRetry accepts a session or a cursor, but the tests exercise the cursor form only against a server that closes every connection. Nothing checks that a cursor gets in with the registry password, stops retrying once the database admits it, picks up a corrected password between attempts, or reports a wrong or missing password in its own message. A mistake confined to the cursor path would go unnoticed. Hold both forms to the same retry checks, losing none that exist. The affected tests may get new names, provided these say whether a session or a cursor was used.

ConnectWithRetry has two overloads in db/connection.h, one for OdbcSession and one for OdbcCursor, and the header promises the same schedule for both. The tests do not treat them equally. The tests for a good login, for stopping early, for rereading the password, for a wrong password and for a missing password all declare an OdbcSession. Only ACursorGetsTheSameAttemptsAndTheSessionsMessage passes an OdbcCursor to ConnectWithRetry, and it covers a single outcome: giving up.

The gap matters because a cursor is not just another name for a session. Its caller reads the code from cursor.resultCode and the text from cursor.message, while a session's caller uses ResultCode() and mGetErrorText. The cursor overload has to carry a result across from the session it owns, and it probably goes through odbcexeConnect to do so. A mistake in that step would not show in a test that only uses a session.

A concrete case is a cursor overload that reads the registry password once, before its loop. Under the present lines every test still passes: the cursor test fails against a ClosingListener whatever the password is, and ReadsThePasswordAfreshForEveryAttempt uses a session. Once the reread test also runs on a cursor, the registry starts with "wrong password", is rewritten after 100 ms, and such an overload keeps sending the old value. Its code ends up non-zero, so EXPECT_EQ(code, 0) fails.

The direct remedy would be to copy each session test and swap in a cursor. The file has already done that once, and the result shows the cost. The cursor copy of the give-up test lacks the check that server.port() is not 0, and it lacks the check that nothing stays connected. Four or five more copies would drift in the same way, so I want a single body for each case.

GoogleTest's typed tests fit this well. I put a small class around each kind of object, SessionTarget and CursorTarget, with the same four operations: Connect, ResultCode, Message and session. The test bodies then use TypeParam and contain no branches. The alternative is a loop over a bool inside each test, but it would run both kinds in one test, and the listener and the registry would have to be reset between the two passes. Typed tests give each kind a fresh fixture with its own sources_.

The two Message functions have to differ. SessionTarget returns ErrorText of its session, and CursorTarget returns cursor_.message, because that is where the caller of a cursor looks. Reading the session's text for both would be simpler, but it would skip the very step that the cursor runs are meant to check. ResultCode follows the same rule and reads cursor_.resultCode for the cursor.

The session accessor serves the checks that concern the connection itself. For a cursor it returns *cursor_.session, so IsConnected can be asked after both success and failure, and the SELECT current_user query can run on the connection that was just opened. CursorTarget calls odbcexeAlloc in its constructor, since a cursor has no session until then. The comment in the old cursor test that explains this moves there with the call.

One check needs care. After the password is corrected, the reread test expects the earlier refusal to remain as the last failure text. The session's header states that a later success does not clear its message. I find no such statement for the cursor's own message after a success, so the test should not invent one. That check therefore reads ErrorText(target.session()) for both kinds, which is the documented behaviour and the same check the session gets today.

The give-up test absorbs the separate cursor test, and no check is lost. Both versions already expect a non-zero code that equals the stored result code, 21 accepted connections, an elapsed time of at least kAllWaitsMs, and a message that starts with "SQLConnect : 08001 : ". The merged body keeps all of these. The cursor also gains the port check and the check that its session is not connected afterwards.

The wrong-password case shows what changes for one input. With "wrong password" in the registry, the present lines open an OdbcSession, expect a non-zero code after at least kAllWaitsMs, and look for the text password authentication failed for user "HBX" in the session. No cursor is ever given that registry. With the new lines the session run is the same, and a second run expects the same code, the same wait and the same text, with the text taken from cursor_.message.

The stop-early case works the same way. The repair thread waits until three connections have been accepted and then calls DefineLocal for "VIRIROR". For either kind the code must be 0, the session must be connected, and the accepted count must be at least 3 and below 21. A cursor overload that failed to notice a successful attempt would be likely to show up here, and so far nothing tests that path.

There are some language details to respect. In a typed test the fixture is a dependent base class, so sources_ has to be written as this->sources_, also inside the repair lambdas, where [&] captures this. Types must be written as ::testing::Types, because a plain testing here means the project's own db::testing namespace. The new suite derives from ConnectWithRetryTest, so it inherits the data source check and the time scale setup without repeating them.

By default GoogleTest numbers the types, which would leave a failure labelled 0 or 1. I pass TargetNames as the third argument of TYPED_TEST_SUITE, so the runs are reported under RetryTargetTest/Session and RetryTargetTest/Cursor. The converted tests therefore no longer appear under ConnectWithRetryTest, and anyone who filters on the old full names has to adjust. The case names after the dot stay, except that the separate cursor test disappears into the give-up test.

The price is some extra running time, since four cases that fail at first or throughout now do so for a cursor as well, and two of them go through all the waits. The time scale keeps those waits short, so I think that is acceptable. The expectations for the cursor rest on the headers: the same attempts for both overloads, and on failure the session's message becoming the cursor's. The opening comment of the file should also say that the retry tests run on both kinds, so that a reader knows where a new retry case belongs.

@@ -3,7 +3,8 @@
  * the retry schedule runs fast. ClosingListener stands in for a database that accepts TCP
  * connections and then fails them, and it counts the attempts. The tests check the number of
  * attempts, the scaled time spent waiting, the error texts, the socket options that the data
- * source passes to libpq, and that the password is reread.
+ * source passes to libpq, and that the password is reread. The tests of the retry schedule run
+ * on an OdbcSession and on an OdbcCursor, because their callers read the outcome differently.
  */
 #include "db/connection.h"
 
@@ -53,9 +54,56 @@
   testing::TestDataSources sources_;
 };
 
-TEST_F(ConnectWithRetryTest, ConnectsAsHbxWithThePasswordFromTheRegistry) {
-  OdbcSession session;
-  ASSERT_EQ(ConnectWithRetry(session), 0) << ErrorText(session);
+// ConnectWithRetry opens a session or a cursor on the same schedule. The two targets give both
+// the same operations, so that one test body checks either. ResultCode and Message read the
+// outcome where a caller of that kind finds it; session() is the session that was opened.
+class SessionTarget {
+ public:
+  static constexpr const char* kName = "Session";
+
+  int32_t Connect() { return ConnectWithRetry(session_); }
+  int32_t ResultCode() const { return session_.ResultCode(); }
+  std::string Message() const { return ErrorText(session_); }
+  OdbcSession& session() { return session_; }
+
+ private:
+  OdbcSession session_;
+};
+
+class CursorTarget {
+ public:
+  static constexpr const char* kName = "Cursor";
+
+  // The cursor needs a session from odbcexeAlloc before ConnectWithRetry can use it.
+  CursorTarget() { odbcexeAlloc(cursor_); }
+
+  int32_t Connect() { return ConnectWithRetry(cursor_); }
+  int32_t ResultCode() const { return cursor_.resultCode; }
+  std::string Message() const { return cursor_.message; }
+  OdbcSession& session() { return *cursor_.session; }
+
+ private:
+  OdbcCursor cursor_;
+};
+
+// Names the runs after their target instead of numbering them.
+struct TargetNames {
+  template <typename Target>
+  static std::string GetName(int) {
+    return Target::kName;
+  }
+};
+
+template <typename Target>
+class RetryTargetTest : public ConnectWithRetryTest {};
+
+using RetryTargets = ::testing::Types<SessionTarget, CursorTarget>;
+TYPED_TEST_SUITE(RetryTargetTest, RetryTargets, TargetNames);
+
+TYPED_TEST(RetryTargetTest, ConnectsAsHbxWithThePasswordFromTheRegistry) {
+  TypeParam target;
+  ASSERT_EQ(target.Connect(), 0) << target.Message();
+  OdbcSession& session = target.session();
   // The cast to varchar(20) keeps the user name within the 21-byte buffer that is bound below.
   ASSERT_EQ(session.mExecute("SELECT current_user::varchar(20)"), 0);
   char user[21] = {};
@@ -66,37 +114,22 @@
   EXPECT_STREQ(user, "HBX");
 }
 
-TEST_F(ConnectWithRetryTest, MakesTwentyOneAttemptsFifteenSecondsApartThenGivesUp) {
+TYPED_TEST(RetryTargetTest, MakesTwentyOneAttemptsFifteenSecondsApartThenGivesUp) {
   testing::ClosingListener server;
   ASSERT_NE(server.port(), 0);
   // Points the data source at a listener that closes every connection, so every attempt fails.
-  sources_.DefineAt("VIRIROR", server.port(), "rovuzavevu");
-  OdbcSession session;
+  this->sources_.DefineAt("VIRIROR", server.port(), "rovuzavevu");
+  TypeParam target;
   int64_t start = platform::ClockMilliseconds();
-  int32_t code = ConnectWithRetry(session);
+  int32_t code = target.Connect();
   int64_t elapsed = platform::ClockMilliseconds() - start;
   EXPECT_NE(code, 0);
-  EXPECT_EQ(session.ResultCode(), code);
+  EXPECT_EQ(target.ResultCode(), code);
   // 21 = the first attempt plus kConnectRetries retries. The elapsed time must cover every wait.
   EXPECT_EQ(server.accepted(), 21);
   EXPECT_GE(elapsed, kAllWaitsMs);
-  EXPECT_THAT(ErrorText(session), StartsWith("SQLConnect : 08001 : "));
-  EXPECT_FALSE(session.IsConnected());
-}
-
-TEST_F(ConnectWithRetryTest, ACursorGetsTheSameAttemptsAndTheSessionsMessage) {
-  testing::ClosingListener server;
-  sources_.DefineAt("VIRIROR", server.port(), "rovuzavevu");
-  OdbcCursor cursor;
-  // The cursor needs a session from odbcexeAlloc before ConnectWithRetry can use it.
-  odbcexeAlloc(cursor);
-  int64_t start = platform::ClockMilliseconds();
-  int32_t code = ConnectWithRetry(cursor);
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(cursor.resultCode, code);
-  EXPECT_EQ(server.accepted(), 21);
-  EXPECT_GE(platform::ClockMilliseconds() - start, kAllWaitsMs);
-  EXPECT_THAT(std::string(cursor.message), StartsWith("SQLConnect : 08001 : "));
+  EXPECT_THAT(target.Message(), StartsWith("SQLConnect : 08001 : "));
+  EXPECT_FALSE(target.session().IsConnected());
 }
 
 // The socket of this process connected to the given local port, -1 when there is none.
@@ -156,57 +189,57 @@
   EXPECT_EQ(server.accepted(), 2);
 }
 
-TEST_F(ConnectWithRetryTest, StopsRetryingAsSoonAsTheDatabaseLetsItIn) {
+TYPED_TEST(RetryTargetTest, StopsRetryingAsSoonAsTheDatabaseLetsItIn) {
   testing::ClosingListener server;
-  sources_.DefineAt("VIRIROR", server.port(), "rovuzavevu");
+  this->sources_.DefineAt("VIRIROR", server.port(), "rovuzavevu");
   // Once three attempts have been refused, the data source is pointed at the real database. A
   // later retry then succeeds well before the 21st attempt.
   std::thread repair([&] {
     while (server.accepted() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sources_.DefineLocal("VIRIROR", "rovuzavevu");
+    this->sources_.DefineLocal("VIRIROR", "rovuzavevu");
   });
-  OdbcSession session;
-  int32_t code = ConnectWithRetry(session);
+  TypeParam target;
+  int32_t code = target.Connect();
   repair.join();
-  EXPECT_EQ(code, 0) << ErrorText(session);
-  EXPECT_TRUE(session.IsConnected());
+  EXPECT_EQ(code, 0) << target.Message();
+  EXPECT_TRUE(target.session().IsConnected());
   EXPECT_GE(server.accepted(), 3);
   EXPECT_LT(server.accepted(), 21);
 }
 
-TEST_F(ConnectWithRetryTest, ReadsThePasswordAfreshForEveryAttempt) {
-  sources_.WriteRegistryWithPassword("wrong password");
+TYPED_TEST(RetryTargetTest, ReadsThePasswordAfreshForEveryAttempt) {
+  this->sources_.WriteRegistryWithPassword("wrong password");
   std::thread repair([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Rewrites the registry while ConnectWithRetry sleeps. Elapsed time of at least one 15000 ms
     // wait shows the first attempt failed and a later one, rereading the password, got in.
-    sources_.WriteRegistryValues("");
+    this->sources_.WriteRegistryValues("");
   });
-  OdbcSession session;
+  TypeParam target;
   int64_t start = platform::ClockMilliseconds();
-  int32_t code = ConnectWithRetry(session);
+  int32_t code = target.Connect();
   repair.join();
-  EXPECT_EQ(code, 0) << ErrorText(session);
+  EXPECT_EQ(code, 0) << target.Message();
   EXPECT_GE(platform::ClockMilliseconds() - start, 15000);
   // The earlier refusals are still the session's last failure text.
-  EXPECT_THAT(ErrorText(session), HasSubstr("password authentication failed"));
-}
-
-TEST_F(ConnectWithRetryTest, AWrongPasswordGivesUpAfterAllAttemptsWithTheServersText) {
-  sources_.WriteRegistryWithPassword("wrong password");
-  OdbcSession session;
+  EXPECT_THAT(ErrorText(target.session()), HasSubstr("password authentication failed"));
+}
+
+TYPED_TEST(RetryTargetTest, AWrongPasswordGivesUpAfterAllAttemptsWithTheServersText) {
+  this->sources_.WriteRegistryWithPassword("wrong password");
+  TypeParam target;
   int64_t start = platform::ClockMilliseconds();
-  EXPECT_NE(ConnectWithRetry(session), 0);
+  EXPECT_NE(target.Connect(), 0);
   EXPECT_GE(platform::ClockMilliseconds() - start, kAllWaitsMs);
-  EXPECT_THAT(ErrorText(session), HasSubstr("password authentication failed for user \"HBX\""));
-}
-
-TEST_F(ConnectWithRetryTest, WithoutAPasswordSettingTheConnectionIsRefused) {
+  EXPECT_THAT(target.Message(), HasSubstr("password authentication failed for user \"HBX\""));
+}
+
+TYPED_TEST(RetryTargetTest, WithoutAPasswordSettingTheConnectionIsRefused) {
   // A registry with no key leaves the password buffer empty, and the server refuses the login.
   platform::testing::TempRegistry noPassword("REGEDIT4\n");
-  OdbcSession session;
-  EXPECT_NE(ConnectWithRetry(session), 0);
-  EXPECT_THAT(ErrorText(session), StartsWith("SQLConnect : 08001 : "));
+  TypeParam target;
+  EXPECT_NE(target.Connect(), 0);
+  EXPECT_THAT(target.Message(), StartsWith("SQLConnect : 08001 : "));
 }
 
 }  // namespace
